Attaching files to an agent message takes the toolbar's file button. Dragging files onto the composer, or copying them in a file manager and pasting them into the draft, attaches nothing; at most their paths arrive as text. Files dropped on the input area or pasted into the editor should be attached just as the file button does, with a hint while files are dragged over it, and the editor's accessible description should mention it. Folders and web links have no file to copy, so they should still reach the draft as text; dropped ones may go in at the cursor. Ordinary text pasting and dragging must keep working.

The composer builds its editor as a plain `Gtk::TextView` inside an overlay and puts that overlay, the chip and the toolbar row on `m_input`. The only input handling it adds is a key controller for Return and a `changed` handler that copies the buffer into the conversation. Nothing in the constructor deals with a file list, so whatever happens to dropped or pasted files is the text view's default behaviour, and that behaviour only knows text.

The capability itself already exists. `AgentComposerToolbar::attachFiles()` is public, takes a vector of paths, copies the files into the thread's folder and names the copies in the draft. Its header describes it as what the file button does with the files chosen. The missing part is the route from a drop or a paste to that call, so I want to feed this function and not write a second way of attaching.

For drops I use `Gtk::DropTarget` with `GDK_TYPE_FILE_LIST` and put it on `m_input`, so the chip and toolbar row count as part of the target too. The text view has a drop target of its own for text, and file managers usually offer paths as plain text beside the file list. A target in the default bubble phase would therefore probably lose to the editor. The capture phase lets the surface decide first, which is the same choice the Return handler makes for keys.

The target accepts only `Gdk::DragAction::COPY`, because attaching copies the files and must not tell the source that they were moved. A drag of ordinary text offers no file list, so this target does not accept it and it reaches the editor as before.

A file list does not always contain files. A folder dragged from a file manager arrives in one, and so does a link dragged from a browser, because both travel as `text/uri-list`. If I handed everything to `attachFiles()`, a link would have no local path at all, and a folder is not something the file button deals in. So each entry is checked with `std::filesystem::is_regular_file`, and the entries that fail the check become lines of text for the draft.

For that text I use `g_file_get_parse_name`, which gives the path for a local file whose name converts safely to UTF-8 and otherwise a URI-like form. It always returns UTF-8. A raw path could hold bytes that the text buffer refuses, so `g_file_get_path` serves only for the file check and for the paths that are attached.

Take a drop of `/tmp/notes.txt`, a regular file, together with the folder `/tmp/work`. Under the present lines no code here reacts, and at best both paths end up in the draft as text. With the change, `sortItems()` returns one entry in `files`, `/tmp/notes.txt`, and the string `/tmp/work` in `text`. The string is inserted at the cursor and the file goes to `attachFiles()`.

The order of those two steps matters. Inserting text runs the `changed` handler, which stores the buffer as the conversation's draft. `attachFiles()` then names its copies in a draft that already contains the inserted text. The other way round, the buffer might not yet show the names when the text goes in, and the handler would then overwrite the draft without them.

Pasting needs a different hook. Catching Ctrl-V in the key controller would miss the context menu, so I connect to the text view's `paste-clipboard` signal, which both use. The handler looks at the clipboard's formats first. Without a file list or `text/uri-list` it returns at once and the default paste runs untouched. Otherwise it stops the emission and reads the list asynchronously.

When that read fails, or the list holds no regular file, the handler asks the buffer to paste the clipboard as text, which is also how the text view pastes by default. So pasting a copied folder gives the same text as today, including the replacement of a selection. For example, with only `/tmp/work` on the clipboard, `files` is empty and the ordinary text paste takes over. Only a list with at least one regular file goes to `takeItems()`.

The asynchronous read raises a lifetime question, because the panel may be closed before the clipboard answers. A callback holding a bare pointer to the view would then touch a destroyed object. I bind the view with `std::ref` into a `sigc::slot`; since the view is a `sigc::trackable`, the slot empties itself when the view goes, and calling an empty slot does nothing. That needs no extra member in the class, and the callback frees the slot in either case.

Users also need to see that a drop will be taken. GTK sets `DROP_ACTIVE` on a widget whose own target accepts the current drag, so a hidden label over the editor can follow that flag on `m_input`. Following the flag is sturdier than pairing enter and leave signals, since a drop that ends without a leave would otherwise strand the hint. The label is managed and goes away with the overlay, while `m_input` may still change state during teardown, so this handler binds its widgets with `std::ref` as well. The label cannot be a pointer target, so it does not disturb the drag.

A few behaviours change visibly. A link or folder dropped on the editor now goes in at the cursor, where a text drop would land under the pointer; translating the surface's coordinates for this seems not worth it. After a drop or a pasted file the editor takes focus, so the user can go on typing. The editor also gets an accessible description next to its label, because the hint helps only someone who drags with a pointer. What happens when copying fails stays with `attachFiles()`, which already keeps a message for the toolbar row.

A test can emit the drop target's `drop` signal with a list holding a temporary file and a folder, then check that the folder's path is in the draft and that the file reaches the toolbar; whether `attachFiles()` finishes at once or later has to be checked first. Further cases should pin down that a clipboard with plain text still pastes normally, that a list holding just a folder pastes as text, and that destroying the view while a clipboard read is pending is harmless.

@@ -3,8 +3,9 @@
  * which holds the draft. Typing reaches setDraft() through the buffer's changed handler; a draft
  * changed elsewhere comes back through update(), which also refreshes the approval card, chip and
  * status line. Return in the editor and the toolbar's send action both end in send(), which checks
- * canSend() first. The conversation and store are held as plain references, so they must outlive
- * the view.
+ * canSend() first. Files dropped on the input surface or pasted into the editor go to the toolbar's
+ * attachFiles(). The conversation and store are held as plain references, so they must outlive the
+ * view.
  */
 #include "agent/views/AgentComposerView.h"
 
@@ -18,14 +19,103 @@
 #include "inspector/SymbolImage.h"
 #include "store/AppStore.h"
 
+#include <filesystem>
+#include <functional>
 #include <glib.h>
+#include <gtk/gtk.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <memory>
+#include <sigc++/sigc++.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
 
 constexpr int kEditorMinimumLines = 2;
 constexpr int kEditorMaximumLines = 8;
+constexpr const char* kFileListMimeType = "text/uri-list";
+
+using OwnedText = std::unique_ptr<char, decltype(&g_free)>;
+using FileListSlot = sigc::slot<void(GdkFileList*)>;
+
+// What a dropped or pasted file list comes to: the files to attach, and one line of draft text for
+// each entry that is no regular file on this computer, such as a folder or a web link.
+struct IncomingItems {
+    std::vector<std::filesystem::path> files;
+    std::string text;
+};
+
+IncomingItems sortItems(GdkFileList* list) {
+    IncomingItems items;
+    GSList* entries = gdk_file_list_get_files(list);
+    for (GSList* entry = entries; entry; entry = entry->next) {
+        auto* file = G_FILE(entry->data);
+        OwnedText path(g_file_get_path(file), g_free);
+        std::error_code error;
+        if (path && std::filesystem::is_regular_file(path.get(), error)) {
+            items.files.emplace_back(path.get());
+            continue;
+        }
+        // The parse name is always UTF-8, which the text buffer requires and a path need not be.
+        OwnedText name(g_file_get_parse_name(file), g_free);
+        if (!items.text.empty()) items.text += '\n';
+        items.text += name.get();
+    }
+    // Only the list is ours; the files belong to `list`.
+    g_slist_free(entries);
+    return items;
+}
+
+// The text goes in first, so that attachFiles() names its copies in a draft that already has it.
+void takeItems(AgentComposerView& view, IncomingItems items) {
+    if (!items.text.empty()) view.draftEditor().get_buffer()->insert_at_cursor(items.text);
+    if (!items.files.empty()) view.toolbar()->attachFiles(std::move(items.files));
+    view.focusDraft();
+}
+
+// `list` is null when the clipboard could not be read as files. With no file to attach, the
+// clipboard is pasted as text, as the editor does by itself.
+void pasteItems(GdkFileList* list, AgentComposerView& view) {
+    auto items = list ? sortItems(list) : IncomingItems{};
+    if (items.files.empty()) {
+        gtk_text_buffer_paste_clipboard(view.draftEditor().get_buffer()->gobj(),
+                                        gtk_widget_get_clipboard(GTK_WIDGET(view.gobj())), nullptr, TRUE);
+        return;
+    }
+    takeItems(view, std::move(items));
+}
+
+void clipboardRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FileListSlot> done(static_cast<FileListSlot*>(data));
+    const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, nullptr);
+    (*done)(value ? static_cast<GdkFileList*>(g_value_get_boxed(value)) : nullptr);
+}
+
+// Runs before the editor's own paste and replaces it only when the clipboard offers files.
+void pasteRequested(GtkTextView* editor, gpointer data) {
+    auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(editor));
+    auto* formats = gdk_clipboard_get_formats(clipboard);
+    if (!gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) &&
+        !gdk_content_formats_contain_mime_type(formats, kFileListMimeType))
+        return;
+    g_signal_stop_emission_by_name(editor, "paste-clipboard");
+    // Binding the view by std::ref empties the slot when the view is destroyed before the
+    // clipboard answers.
+    auto& view = *static_cast<AgentComposerView*>(data);
+    auto* done = new FileListSlot(sigc::bind(sigc::ptr_fun(&pasteItems), std::ref(view)));
+    gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, clipboardRead,
+                                   done);
+}
+
+// GTK sets the flag only while the surface's own target would take the drop, so dragging text into
+// the editor shows no hint.
+void showDropHint(Gtk::StateFlags, Gtk::Box& surface, Gtk::Label& hint) {
+    hint.set_visible((surface.get_state_flags() & Gtk::StateFlags::DROP_ACTIVE) != Gtk::StateFlags{});
+}
 
 } // namespace
 
@@ -69,6 +159,8 @@
     m_editor.set_top_margin(2);
     m_editor.set_bottom_margin(2);
     m_editor.set_accepts_tab(false);
+    // The signal covers the keyboard shortcut and the context menu alike.
+    g_signal_connect(m_editor.gobj(), "paste-clipboard", G_CALLBACK(pasteRequested), this);
     // Long lines wrap, so only vertical scrolling is needed. With its natural height propagated,
     // the scroller grows with the text between the limits from updateEditorHeight().
     m_editorScroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -82,6 +174,17 @@
     m_placeholder.set_can_target(false);
     m_editorOverlay.set_child(m_editorScroller);
     m_editorOverlay.add_overlay(m_placeholder);
+    auto* dropHint = Gtk::make_managed<Gtk::Label>("Drop files to attach them");
+    dropHint->add_css_class("osd");
+    dropHint->set_halign(Gtk::Align::CENTER);
+    dropHint->set_valign(Gtk::Align::CENTER);
+    dropHint->set_can_target(false);
+    dropHint->set_visible(false);
+    m_editorOverlay.add_overlay(*dropHint);
+    // The hint is destroyed before the surface, whose state can still change after that; binding
+    // by std::ref disconnects the handler in time.
+    m_input.signal_state_flags_changed().connect(
+        sigc::bind(sigc::ptr_fun(&showDropHint), std::ref(m_input), std::ref(*dropHint)));
     m_input.append(m_editorOverlay);
     // The line height depends on the font the style gives the editor, so it is measured on mapping
     // and not during construction.
@@ -125,6 +228,19 @@
     m_toolbar->set_hexpand(true);
     m_toolbarRow.append(*m_toolbar);
     m_input.append(m_toolbarRow);
+    // The capture phase puts this target ahead of the editor's own, which would take the files'
+    // paths as text.
+    auto drops = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+    drops->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    drops->signal_drop().connect(
+        [this](const Glib::ValueBase& value, double, double) {
+            auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+            if (!list) return false;
+            takeItems(*this, sortItems(list));
+            return true;
+        },
+        false);
+    m_input.add_controller(drops);
     append(m_input);
 
     auto* statusRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
@@ -164,7 +280,9 @@
     // The placeholder is a separate label, so the editor gets the same text as its own accessible
     // name; -1 ends the property list.
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_editor.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   AgentPanelRules::placeholder(provider).c_str(), -1);
+                                   AgentPanelRules::placeholder(provider).c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   "Files dropped or pasted here are attached", -1);
     m_toolbar->refreshSendState();
 }
 
